The list shows the tasks that start or stop at the chosen point, but a row does not say which of the two applies, nor where the other end is. An operator at a workbench cannot tell an arriving rack from a departing one. Hovering over a task row should show the task's start and stop cells. It should also say whether the task leaves the chosen point, arrives there, or starts and ends there. An end with a negative coordinate should read as --. The columns and their texts should stay as they are.

The rows come from a source that returns the tasks whose start or stop cell is the chosen point, so two quite different kinds of task end up side by side. SetRowTexts writes five texts per row: the sub-task id, the rack or box code, the robot id, the type and the status. None of them carries a cell, and the loop sets no tool tip. TaskInfo already holds iStartX, iStartY, iStopX and iStopY, so the answer reaches this function and is simply dropped.

Take a chosen point of (15, 6) with one task from (15, 6) to (30, 40) and another from (5, 6) to (15, 6). Under the present lines both rows show only their code, robot, type and status, and hovering gives nothing that these lines have set. With the change, the first row's tool tip reads "Leaves this point" with "From (15, 6) to (30, 40)" on the line below. The second reads "Arrives at this point" and "From (5, 6) to (15, 6)".

I choose a tool tip over a sixth column. The Column enum ends in ColumnCount = 5, and a new column would need its own width and heading in a table that probably has little horizontal room. It would also alter what the table shows to everyone, whereas this detail is only wanted for one row at a time. The unfolded card is another candidate, but it is made through a function the sources hand in, so this widget does not own its contents.

SetRowTexts is the right place to set it. The function receives the whole TaskInfo and, judging by its role, probably serves both new rows and rows updated in place, so one call site should keep the tool tip in step with the texts. The task controller announces fresh rows every 500 ms, so I follow the rule the loop already applies to texts and call setToolTip only when the string differs. The item check moves to the top of the loop body, because both comparisons now depend on it, and a missing item is still skipped.

The tool tip compares the task's ends with m_iX and m_iY, the chosen cell. That comparison is only correct if those members are updated before the rows are rebuilt for a new point. They probably are, since the query for the tasks at a point needs the same two values, but the order in OnWorkbench is worth checking. A key point list uses the same two members, so it should need nothing separate.

There are four cases for the first line. If both ends are the chosen cell, "Leaves" or "Arrives" alone would be half the truth, so that case gets "Starts and ends at this point". If neither end matches, which the real source should not produce but a substituted one could, I leave the first line out and show only the route instead of claiming a direction. An end with a negative x or y is shown as --, the same placeholder the row uses for a missing code or robot. A task from (15, 6) to (-1, -1) therefore gives "From (15, 6) to --".

The tool tip goes on the items of all five columns, so it appears wherever the pointer rests on the task row. The hidden task number column gets it too, which is harmless and simpler than an exception. The cell texts are computed and compared exactly as before, so anything that reads them, such as looking a row up by its id or robot number, gets the same values. The wording goes through CWorkbenchListWidget::tr, because the helpers are free functions and the strings should share the widget's translation context.

A test should pin the full tool tip for a departing, an arriving and a same-cell task, and the -- for a negative end. It should also refresh a task with a changed stop cell and expect the tool tip on the existing row to follow. Checking that the five cell texts are unaffected completes it.

@@ -4,7 +4,8 @@
  * key points with the first task's stop cell. The head's selection arrives in OnWorkbench, which
  * rebuilds the rows for that cell. OnTaskInfo is connected only while the widget is shown; it
  * updates rows in place by task id and drops rows a refresh no longer lists. Clicking a row
- * toggles a card row beneath it.
+ * toggles a card row beneath it. A task row's tool tip names the task's start and stop cells and
+ * tells whether the task leaves the chosen point or arrives there.
  */
 #include "Monitor/WorkbenchList/WorkbenchListWidget.h"
 
@@ -45,6 +46,37 @@
     ColStatus = 4,
     ColumnCount = 5,
 };
+
+// A cell as the tool tip shows it. A negative coordinate names no cell and gives --.
+QString CellText(int iX, int iY)
+{
+    if (iX < 0 || iY < 0)
+        return CWorkbenchListWidget::tr("--");
+    return QStringLiteral("(%1, %2)").arg(iX).arg(iY);
+}
+
+// What the task does at the cell (iX, iY); empty when neither of its ends is that cell.
+QString PointRoleText(const TaskInfo& task, int iX, int iY)
+{
+    const bool starts = task.iStartX == iX && task.iStartY == iY;
+    const bool stops = task.iStopX == iX && task.iStopY == iY;
+    if (starts && stops)
+        return CWorkbenchListWidget::tr("Starts and ends at this point");
+    if (starts)
+        return CWorkbenchListWidget::tr("Leaves this point");
+    if (stops)
+        return CWorkbenchListWidget::tr("Arrives at this point");
+    return QString();
+}
+
+// The task's role at the chosen cell (iX, iY), when it has one, above its route.
+QString TaskToolTip(const TaskInfo& task, int iX, int iY)
+{
+    const QString route = CWorkbenchListWidget::tr("From %1 to %2")
+                              .arg(CellText(task.iStartX, task.iStartY), CellText(task.iStopX, task.iStopY));
+    const QString role = PointRoleText(task, iX, iY);
+    return role.isEmpty() ? route : role + QLatin1Char('\n') + route;
+}
 
 } // namespace
 
@@ -207,8 +239,9 @@
 
 void CWorkbenchListWidget::SetRowTexts(int row, const TaskInfo& task)
 {
-    // Empty rack or box codes and robot ids of 0 or below show as --. Cells are rewritten only
-    // when their text changes.
+    // Empty rack or box codes and robot ids of 0 or below show as --. Every cell of the row carries
+    // the same tool tip. Texts and tool tips are rewritten only when they change.
+    const QString toolTip = TaskToolTip(task, m_iX, m_iY);
     const QString pod = QarvelGUIToolKit::ConvertToUnicode(task.strPodCode.c_str());
     const QString texts[ColumnCount] = {
         task.strSubTaskId,
@@ -219,8 +252,12 @@
     };
     for (int column = 0; column < ColumnCount; ++column) {
         QTableWidgetItem* item = m_pListWidget->item(row, column);
-        if (item && item->text() != texts[column])
+        if (!item)
+            continue;
+        if (item->text() != texts[column])
             item->setText(texts[column]);
+        if (item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
     }
 }
 
